When the watermark is refused because of its format, the user gets a sentence written for videos. A playlist chosen as the watermark is reported as "not a video", and any other unsuitable watermark is just "the file", although a compression can read both a video and a watermark. The user cannot tell which of the two to replace, or with what.

A format refusal of the watermark should say that the watermark is at fault and name the kinds of picture that are accepted. If the FFmpeg output does not show that the watermark was refused, the present sentences should stay as they are.

refused_input looks for "Format not on whitelist" in the error output, takes the demuxer name from component_of, and chooses a sentence by that name alone. A name in list_demuxers gives the playlist sentence, which says that the file is not a video. Any other name gives a general sentence about "the file". Neither sentence depends on which input FFmpeg was opening.

That matters because the program restricts two kinds of input. The arguments for FFmpeg are built with both video_input_options and image_input_options, and the compression job passes the tail of FFmpeg's error output to refused_input. One run can therefore refuse either the video or the watermark, and the user reads the same words in both cases. For a watermark, "not a video" is misleading, because a video is not what the user should supply there.

The signature takes only the error text, and callers rely on it, so the answer has to come from that text. FFmpeg provides it: after "Format not on whitelist" it quotes the whitelist that it applied. The list for pictures is exactly image_demuxers, which differs from the video list. Comparing the quoted list with that constant identifies the watermark without a new parameter. Guessing from the refused demuxer would be weaker, since a playlist can be chosen in either place and hls says nothing about which one it was.

Take the line "[hls @ 0x55d0] Format not on whitelist 'png_pipe,apng,jpeg_pipe,webp_pipe'". At present component_of returns hls, the loop over list_demuxers matches, and the user is told that the file is a playlist or a list of other files (hls), not a video. With the quoted list taken into account, the result is "The watermark is a playlist or a list of other files (hls), not a picture; choose a PNG, JPEG or WebP file." If the same line quotes the video list instead, the comparison fails and the present sentence is returned.

A second example is an MP4 file chosen as the watermark, where the line starts with "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0]" and quotes the picture list. component_of cuts the name at the first comma, so the format is mov. Today that gives the general sentence with (mov) in it, which is confusing because mov is an accepted format for the video. The new answer is "The watermark is not a picture that can be read (mov); choose a PNG, JPEG or WebP file." I avoid calling the refused file a video, because a GIF would also arrive here and that word would be wrong for it.

The quoted list has to be read carefully, since the job passes only a tail of the output. whitelist_of stays on the line of the refusal, so a quotation mark in a later message cannot be mistaken for the start or end of the list. If either quotation mark is missing, it returns an empty view, which does not equal image_demuxers, and the present wording applies. If the start of the line is lost and component_of finds no name, the watermark sentence leaves out the parentheses, as the general sentence already does for an empty format.

Both the video and the watermark wording need to know whether a demuxer reads a list, so I move that check into is_list and use it in both places. The names of the accepted kinds go into image_kinds directly below image_demuxers, because the two have to change together. APNG needs no separate mention, since such a file is a PNG to the user. The sentences for videos keep their exact text, which matters because the existing test compares whole strings.

Tests should pin down the hls and mov examples with the picture list quoted, and a refusal with that list but no component name. They should also cover hls with the video list, with no quoted list, and with a list that lacks its closing quotation mark. Those last three must keep the present playlist sentence. A further case can put the picture list on the line after the refusal, to show that only the refusal's own line is read.

@@ -15,10 +15,19 @@
 // another kind named ".png" keeps working as before. Never "image2", which reads numbered
 // sequences of files.
 constexpr std::string_view image_demuxers = "png_pipe,apng,jpeg_pipe,webp_pipe";
+// What image_demuxers read, in the user's words; the two change together.
+constexpr std::string_view image_kinds = "a PNG, JPEG or WebP file";
 
 // Demuxers whose files name other files or addresses.
 constexpr std::array<std::string_view, 5> list_demuxers = {"hls", "concat", "dash", "imf",
                                                            "webm_dash_manifest"};
+
+bool is_list(std::string_view format) {
+  for (std::string_view list : list_demuxers)
+    if (format == list)
+      return true;
+  return false;
+}
 
 std::vector<std::string> options(std::string_view demuxers) {
   return {"-format_whitelist", std::string(demuxers), "-protocol_whitelist", "file"};
@@ -38,6 +47,31 @@
   return name.substr(0, name.find(','));
 }
 
+// The whitelist FFmpeg quotes after a message: "Format not on whitelist 'mov,avi'". Empty when
+// the message's line does not hold it whole.
+std::string_view whitelist_of(std::string_view err, std::size_t message_at) {
+  std::string_view line = err.substr(message_at);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto open = line.find('\'');
+  if (open == std::string_view::npos)
+    return {};
+  const auto close = line.find('\'', open + 1);
+  if (close == std::string_view::npos)
+    return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Why the watermark was refused, and what to choose instead.
+std::string refused_watermark(const std::string& format) {
+  const std::string choose = "; choose " + std::string(image_kinds) + ".";
+  if (is_list(format))
+    return "The watermark is a playlist or a list of other files (" + format +
+           "), not a picture" + choose;
+  if (format.empty())
+    return "The watermark is not a picture that can be read" + choose;
+  return "The watermark is not a picture that can be read (" + format + ")" + choose;
+}
+
 } // namespace
 
 std::vector<std::string> video_input_options() {
@@ -51,10 +85,12 @@
 std::optional<std::string> refused_input(std::string_view err) {
   if (const auto at = err.find("Format not on whitelist"); at != std::string_view::npos) {
     const std::string format(component_of(err, at));
-    for (std::string_view list : list_demuxers)
-      if (format == list)
-        return "The file is a playlist or a list of other files (" + format +
-               "), not a video; Quorvane does not open the files it names.";
+    // Only the watermark is opened with image_demuxers.
+    if (whitelist_of(err, at) == image_demuxers)
+      return refused_watermark(format);
+    if (is_list(format))
+      return "The file is a playlist or a list of other files (" + format +
+             "), not a video; Quorvane does not open the files it names.";
     if (format.empty())
       return std::string("The file is not in a format Quorvane reads.");
     return "The file is not in a format Quorvane reads (" + format + ").";
